The cancellation test only raises its flag while a page is being evaluated. A load of a page that has not rendered spends its time sleeping between polls, and cancelling there is unchecked. Cover cancelling during that wait, so that a stopped load ends promptly.

In `CancellationDropsWhatWasCollected`, the `onEvaluate` hook sets `cancelled` when the evaluated address is `page(2)`. The flag therefore always turns true inside an evaluation, after a sleep has already finished. A user who cancels is more likely to hit the other moment: the page is not ready, and the loader is asleep before its next poll. If the loader stopped passing its cancellation check to that sleep, this test would probably still pass, because a later check would notice the flag.

The virtual clock makes this moment easy to reach. `VirtualCatalogClock::sleep` asks the check, adds the duration, then asks again, and time moves only there or through `advance`. A check that compares `clock.elapsed()` with an end time therefore first answers true inside a sleep. I put it in the fixture as `cancelledAfter`, measured from the moment of the call, because the clock keeps its time when `makeLoader` builds a new loader. The clock's `onSleep` hook could also raise a flag, but it would need a sleep counter, and a time says more directly when the user gives up.

I script page 1 with `checkpointPage()`, so the load never finds cards and keeps polling every 450 ms. With a delay of 450 ms, the first sleep is cancelled and the engine should record 0 evaluations. With 1,350 ms, two polls happen and the third sleep is cancelled, so the count should be 2. Today's hook gives neither case, since it needs an evaluation of page 2 before the flag changes.

The test should pin down the `cancelled` kind, the poll count and the virtual time spent. The time has to equal the delay exactly, which shows that no further sleep follows the cancellation. I stay on the first page, because what happens to skills already collected is the existing test's subject. A short comment there points to the new case, so that the two read as a pair.

@@ -113,6 +113,12 @@
     void setPages(const std::vector<FakeEvaluation>& pages) {
         for (std::size_t index = 0; index < pages.size(); ++index)
             engine->pages[page(static_cast<int>(index) + 1)] = {pages[index]};
+    }
+
+    // A cancellation check that answers true once `delay` more of virtual time has passed. Only
+    // sleeps move the clock during a load, so the answer changes inside one.
+    std::function<bool()> cancelledAfter(std::chrono::milliseconds delay) const {
+        return [this, end = clock.elapsed() + delay] { return clock.elapsed() >= end; };
     }
 
     // The marketplace cache as the loader sees it, `age` older than now.
@@ -443,6 +449,7 @@
     auto& catalog = makeLoader();
     setPages({cardsPage({"Alpha"}), emptyCatalogPage()});
     bool cancelled = false;
+    // Cancelling while the loader sleeps before a poll is checked by the next test.
     // The flag turns true while page 2 is being evaluated, when Alpha has already been collected.
     // Cancelling then throws and does not return a partial list, as a timeout or script failure on
     // page 2 would.
@@ -461,6 +468,25 @@
     // The call is not forced, so a list left in memory would be returned without any request.
     EXPECT_EQ(names(catalog.loadCatalog(1, false)), (std::vector<std::string>{"Alpha"}));
     EXPECT_GT(engine->loads.size(), loads) << "nothing was kept in memory";
+}
+
+// The page never clears, so the load sleeps 0.45 s before each poll until it is cancelled. The poll
+// after the cancelled sleep must not happen.
+TEST_F(WebCatalogLoaderTest, CancellationEndsTheWaitForAPage) {
+    for (const auto& [delay, polls] : {std::pair{450ms, 0u}, std::pair{1'350ms, 2u}}) {
+        SCOPED_TRACE(delay.count());
+        makeLoader();
+        engine->pages[page(1)] = {checkpointPage()};
+        const auto start = clock.elapsed();
+        try {
+            loader->loadCatalog(8, false, cancelledAfter(delay));
+            ADD_FAILURE() << "no error";
+        } catch (const HTTPError& error) {
+            EXPECT_EQ(error.kind(), HTTPError::Kind::cancelled);
+        }
+        EXPECT_EQ(clock.elapsed() - start, delay);
+        EXPECT_EQ(engine->evaluations.size(), polls);
+    }
 }
 
 TEST_F(WebCatalogLoaderTest, AFailedLoadLeavesBothCachesAsTheyWere) {
